Signing in with an access token is tested much less than signing in with a password. Broken server answers and the sign-in timings are checked for passwords only. No account taken from an auto-sign-in link is ever sent to the development store, and the installer and event link forms are checked on different rules. A fault in token or link sign-in could therefore go unnoticed. Give token sign-in the same live checks as password sign-in, follow both link forms through to credentials, and check that link values arrive exactly as written. Keep every present check.

The live tests know two ways of signing in, by password and by access token, but they do not treat them alike. The success test runs both. The test of broken answers builds a single `AFCustomerAuthByPassword`, and its three faults all name the path `/api/customer/v3/auth_token`. The statsd test signs in twice, once with the right password and once with a wrong one. If token sign-in mapped a cut connection to the wrong code, or skipped the timing, these tests would still pass.

Auto-sign-in links have a similar gap. The model test reads links offline and compares the account name and token with constants, while the live test builds its token auth directly with `AFCustomerAuthByAccessToken::make`. Nothing joins the two halves, although a link is a way for a user to arrive with an access token. I want one test that starts from a link and ends with credentials issued by the store.

The offline link checks are also uneven. The installer form is tested for repeated names, decoding and an empty token. The event form is tested only for refusing `email` and accepting `user_email`. The header says both forms follow the same rule: the last value of each name wins, both values must be non-empty, and only the query is read. Running the same inputs through both readers is the direct way to check that they agree.

I describe a form as a small struct holding the name of its account value, the name the other form uses, and a pointer to its reader. `kInstallerForm` and `kEventForm` are the two instances. The alternative is to copy each assertion for the second function, which is how the present imbalance could easily come back. With a table, a new input is checked for both forms as soon as it is written.

The inputs that must be read are a plain pair, the same pair in reverse order, a pair with unknown names around it, a pair with the other form's account name added, and a pair followed by a fragment that repeats `access_token`. Each must give account `a@b` and token `t`. The refused inputs are a missing query, an empty query, either value missing, either value empty, only the other form's name, and both values placed in the fragment. All of these follow from the header's rule.

Two inputs I leave out on purpose. A bare plus sign in a link value may be read as a plus or as a space, and the header does not say which. A repeated name whose last value is empty should probably give null, but the wording leaves a little room for an implementation that skips empty values. A test should not settle a rule that the header leaves open.

Next come the values themselves. `authFromLink` writes a link with `afx_percentEncodeQueryValue` and hands it to the form's reader, so writing and reading are checked against each other. Take the token `%26`. It is encoded as `%2526`, and decoding it once gives `%26` back, while a reader that decoded twice would return an ampersand. A value such as `a=b&email=c&user_email=d` would change the account name if it were split after decoding. I send each value once as the token and once as the account name.

The encoder has examples today: one string of unreserved characters, one string of punctuation and one two-byte character. They contain no control character and only a few letters and digits. The comment beside them states a full rule, so I can check it for all ASCII codes from 1 to 127. Under the new test the letter `A` must stay `A`, and code 10 must become `%0A`. I also decode each expected text with `pf::URL::percentDecode`, because an escape is of use only if it reads back. I skip code 0, since a NUL byte has no place in an account name or a secret.

For the live part, `seededSignInWays` returns the password auth and the token auth of the seeded account, each with the path it requests. The password path is already in the fault test. The header names the token call `v3/auth_by_access_token` in the same manner as `v3/auth_token`, so its full path is probably `/api/customer/v3/auth_by_access_token`. If that were wrong, the fault would not apply, the sign-in would succeed, and `ASSERT_FALSE` would report it. The mistake could not pass unseen.

The fault test then becomes two nested loops. At present the case "server error" sets a 500 status on the password path and expects `AFXErrorCodeServer`, and the token path is never asked. With the loops, the same answer is set on each path in turn, which makes six failures to check where there are three now. The fault is still cleared before the assertions, so a failed case cannot disturb the next one. After the three faults, each way must sign in normally with the same auth object. That shows the failures came from the faults and not from the auth.

The success checks move into a fixture helper, `expectTesterSignsIn`. It keeps the 48-character token check and the customer ID comparison, and it adds the name of the way to each message. The existing success test, the link test and the recovery check after the faults all use it. It relies on the seeded access token being accepted more than once. That is probably so, because the comment calls it one of the account's secrets for the live tests, but it is the one property of the store that I would confirm first.

The table of customer errors gains three token cases. One uses the seeded token cut off at its first ampersand, which is what a link without encoding would leave of it. It must be refused with `AFXErrorCodeCustomerInvalidToken`, because only then does a successful sign-in prove that the whole token arrived. The other two send an unknown token through an installer link and an event link and expect the same code as the directly built auth. I add no further wrong passwords, since the password side already has its cases.

In the statsd test, two sign-ins give two lines today, and only the first line is checked for the `|ms` ending. I add a successful and a failed token sign-in after the password pair, so the receiver should hold four lines: `get_auth_token`, `get_auth_token-failure`, and the same two again. A list of expected metric names drives both the polling and the comparison, so the count is not repeated as a separate number. Each line is checked for its name and for the timing ending. The order follows the order of the sign-ins, which the present assertions already rely on.

The present checks are all kept, some of them inside loops or the helper. The tests call only functions that the included headers declare or that this file already calls. The suite makes more requests than before, but they go to a local store. What should stay pinned is simple: either way of signing in, and either form of link, gives the same kind of credentials, errors and timings.

@@ -1,11 +1,15 @@
 /*
  * Checks the customer model offline: equality, hashing, defaults and archive forms, state texts,
  * sealing, auto-sign-in URLs and query encoding. It then signs in against a development store from
- * the test services. The sign-in tests share one environment, fetched once per suite. Each
- * asynchronous callback is turned into a blocking result through a promise.
+ * the test services: by password, by access token and with what auto-sign-in links carry. The
+ * sign-in tests share one environment, fetched once per suite. Each asynchronous callback is turned
+ * into a blocking result through a promise.
  */
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
 // would break a form body that was not percent-encoded.
 constexpr const char* kTesterPassword = "correct horse & battery=staple+1";
 constexpr const char* kTesterAccessToken = "at-7Hq&x=1+y/z";
+
+// What precedes the query of the links made here; the readers look at nothing but the query.
+constexpr const char* kLinkStart = "https://h/p";
+
+// One form of auto-sign-in link. The two forms differ only in the name they give the account, and
+// neither reads the other's name.
+struct AutoSignInForm {
+    const char* what;
+    const char* accountKey;
+    const char* otherAccountKey;
+    pf::Ref<AFCustomerAuthByAccessToken> (*read)(const pf::URL& url);
+};
+constexpr AutoSignInForm kInstallerForm = {"installer link", "email", "user_email",
+                                           AFXGetCustomerFromInstallerAutoSignInURL};
+constexpr AutoSignInForm kEventForm = {"event link", "user_email", "email", AFXGetCustomerFromEventAutoSignInURL};
+
+// Writes a link of the form with both values percent-encoded, and reads it back.
+pf::Ref<AFCustomerAuthByAccessToken> authFromLink(const AutoSignInForm& form, const std::string& accountName,
+                                                  const std::string& accessToken) {
+    std::string link = std::string(kLinkStart) + "?" + form.accountKey + "=";
+    link += afx_percentEncodeQueryValue(accountName);
+    link += "&access_token=";
+    link += afx_percentEncodeQueryValue(accessToken);
+    return form.read(*pf::URL::fromString(link));
+}
+
+// A way of signing in the seeded account, with the path of the store it asks.
+struct SignInWay {
+    const char* what;
+    const char* path;
+    pf::Ref<AFXCustomerAuth> auth;
+};
+
+std::vector<SignInWay> seededSignInWays() {
+    return {
+        {"password", "/api/customer/v3/auth_token", AFCustomerAuthByPassword::make(kTester, kTesterPassword)},
+        {"access token", "/api/customer/v3/auth_by_access_token",
+         AFCustomerAuthByAccessToken::make(kTester, kTesterAccessToken)},
+    };
+}
 
 // An environment known by its manifest URL. Its defaults value and description are built from that
 // URL, as the ID test below checks.
@@ -238,6 +282,75 @@
     EXPECT_FALSE(AFXGetCustomerFromInstallerAutoSignInURL(url("quorix://x?email=a%40b&access_token=")));
 }
 
+TEST(AFXCustomerModelTest, AutoSignInFormsFollowTheSameRules) {
+    for (const AutoSignInForm& form : {kInstallerForm, kEventForm}) {
+        const std::string account = form.accountKey;
+        const std::string other = form.otherAccountKey;
+        // Neither the order, nor unknown names, nor the other form's name, nor a fragment changes
+        // what is read.
+        const std::string accepted[] = {
+            "?" + account + "=a%40b&access_token=t",
+            "?access_token=t&" + account + "=a%40b",
+            "?from=mail&" + account + "=a%40b&lang=en&access_token=t",
+            "?" + account + "=a%40b&access_token=t&" + other + "=c%40d",
+            "?" + account + "=a%40b&access_token=t#access_token=u",
+        };
+        for (const std::string& rest : accepted) {
+            const auto auth = form.read(*pf::URL::fromString(kLinkStart + rest));
+            ASSERT_TRUE(auth) << form.what << ": " << rest;
+            EXPECT_EQ(auth->accountName(), "a@b") << form.what << ": " << rest;
+            EXPECT_EQ(auth->accessToken(), "t") << form.what << ": " << rest;
+        }
+        // Both values must stand in the query, under the form's own names, and be non-empty.
+        const std::string refused[] = {
+            "",
+            "?",
+            "?access_token=t",
+            "?" + account + "=a%40b",
+            "?" + account + "=&access_token=t",
+            "?" + account + "=a%40b&access_token=",
+            "?" + other + "=a%40b&access_token=t",
+            "#" + account + "=a%40b&access_token=t",
+        };
+        for (const std::string& rest : refused) {
+            EXPECT_FALSE(form.read(*pf::URL::fromString(kLinkStart + rest))) << form.what << ": " << rest;
+        }
+    }
+}
+
+TEST(AFXCustomerModelTest, AutoSignInValuesArriveAsWritten) {
+    // Values that a reader would damage by splitting after decoding, or by decoding twice.
+    const char* values[] = {kTesterAccessToken, "two words", "100%", "%26", "a=b&email=c&user_email=d",
+                            "#?/", "\xc3\xa9"};
+    for (const AutoSignInForm& form : {kInstallerForm, kEventForm}) {
+        for (const char* value : values) {
+            const auto asToken = authFromLink(form, kTester, value);
+            ASSERT_TRUE(asToken) << form.what << ": " << value;
+            EXPECT_EQ(asToken->accountName(), kTester) << form.what << ": " << value;
+            EXPECT_EQ(asToken->accessToken(), value) << form.what;
+            const auto asAccount = authFromLink(form, value, "t");
+            ASSERT_TRUE(asAccount) << form.what << ": " << value;
+            EXPECT_EQ(asAccount->accountName(), value) << form.what;
+            EXPECT_EQ(asAccount->accessToken(), "t") << form.what << ": " << value;
+        }
+    }
+}
+
+TEST(AFXCustomerModelTest, EveryASCIICharacterIsKeptOrEscaped) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string expected = character;
+        if (kUnreserved.find(character) == std::string_view::npos) {
+            expected = std::string("%") + kHexDigits[code / 16] + kHexDigits[code % 16];
+        }
+        EXPECT_EQ(afx_percentEncodeQueryValue(character), expected) << "character " << code;
+        EXPECT_EQ(pf::URL::percentDecode(expected), character) << "character " << code;
+    }
+}
+
 TEST(AFXCustomerModelTest, QueryValuesKeepOnlyUnreservedCharacters) {
     // Letters, digits and "-", "_", ".", "~" pass unchanged; every other character is escaped.
     EXPECT_EQ(afx_percentEncodeQueryValue("a-Z_0.9~"), "a-Z_0.9~");
@@ -282,25 +395,35 @@
         return future.get();
     }
 
+    // Whichever auth is used, the credentials must name the seeded account in the fetched
+    // environment.
+    static void expectTesterSignsIn(const AFXCustomerAuth& auth, const std::string& what) {
+        const auto result = signIn(auth);
+        ASSERT_TRUE(result.hasValue()) << what << ": " << result.error()->description();
+        EXPECT_EQ(result.value()->authToken().size(), 48u) << what;
+        EXPECT_TRUE(result.value()->customerID()->isEqual(*AFXCustomerID::make(kTester, (*environment_)->identifier())))
+            << what;
+    }
+
     static pf::Ref<AFXEnvironment>* environment_;
 };
 
 pf::Ref<AFXEnvironment>* AFXCustomerSignInTest::environment_ = nullptr;
 
 TEST_F(AFXCustomerSignInTest, SeededCustomerSignsInByPasswordAndByAccessToken) {
-    auto& store = afx::test::ServicesStore::shared();
     // Both secrets hold "&", "=" and "+": they arrive whole only when percent-encoded.
-    for (const pf::Ref<AFXCustomerAuth>& auth :
-         {pf::Ref<AFXCustomerAuth>(AFCustomerAuthByPassword::make(kTester, kTesterPassword)),
-          pf::Ref<AFXCustomerAuth>(AFCustomerAuthByAccessToken::make(kTester, kTesterAccessToken))}) {
-        const auto result = signIn(*auth);
-        ASSERT_TRUE(result.hasValue()) << result.error()->description();
-        EXPECT_EQ(result.value()->authToken().size(), 48u);
-        // Whichever auth was used, the credentials name the signed-in account in the fetched
-        // environment.
-        EXPECT_TRUE(result.value()->customerID()->isEqual(*AFXCustomerID::make(kTester, (*environment_)->identifier())));
-    }
-    (void)store;
+    for (const SignInWay& way : seededSignInWays()) {
+        expectTesterSignsIn(*way.auth, way.what);
+    }
+}
+
+TEST_F(AFXCustomerSignInTest, AutoSignInLinksSignInTheSeededCustomer) {
+    // The token is encoded twice on its way: once in the link, once in the request.
+    for (const AutoSignInForm& form : {kInstallerForm, kEventForm}) {
+        const auto auth = authFromLink(form, kTester, kTesterAccessToken);
+        ASSERT_TRUE(auth) << form.what;
+        expectTesterSignsIn(*auth, form.what);
+    }
 }
 
 TEST_F(AFXCustomerSignInTest, WrongCredentialsGiveTheCustomerErrors) {
@@ -314,6 +437,12 @@
         {"blocked account", AFCustomerAuthByPassword::make("blocked@quorix.test", "blocked-password"),
          AFXErrorCodeCustomerForbidden},
         {"unknown access token", AFCustomerAuthByAccessToken::make(kTester, "at-unknown"), AFXErrorCodeCustomerInvalidToken},
+        // The seeded token up to its first "&", which is all that a link without encoding leaves.
+        {"cut access token", AFCustomerAuthByAccessToken::make(kTester, "at-7Hq"), AFXErrorCodeCustomerInvalidToken},
+        {"unknown access token of an installer link", authFromLink(kInstallerForm, kTester, "at-unknown"),
+         AFXErrorCodeCustomerInvalidToken},
+        {"unknown access token of an event link", authFromLink(kEventForm, kTester, "at-unknown"),
+         AFXErrorCodeCustomerInvalidToken},
     };
     // Each case must fail with its own code and also be recognised by afx_isCustomerError.
     for (const auto& c : cases) {
@@ -326,56 +455,65 @@
 
 TEST_F(AFXCustomerSignInTest, BrokenAnswersGiveCatalogueErrors) {
     auto& store = afx::test::ServicesStore::shared();
-    auto auth = AFCustomerAuthByPassword::make(kTester, kTesterPassword);
     struct Case {
         const char* what;
-        std::string fault;
+        std::string answer;  // the members of the fault that follow its path
         std::int64_t code;
     } cases[] = {
-        {"server error", R"({"path":"/api/customer/v3/auth_token","kind":"status","status":500})", AFXErrorCodeServer},
-        {"cut connection", R"({"path":"/api/customer/v3/auth_token","kind":"cut","afterBytes":10})", AFXErrorCodeNetwork},
-        {"malformed JSON", R"({"path":"/api/customer/v3/auth_token","kind":"status","status":200})",
-         AFXErrorCodeServerResponseParsing},
+        {"server error", R"("kind":"status","status":500)", AFXErrorCodeServer},
+        {"cut connection", R"("kind":"cut","afterBytes":10)", AFXErrorCodeNetwork},
+        {"malformed JSON", R"("kind":"status","status":200)", AFXErrorCodeServerResponseParsing},
     };
     // The three faults are a 500 status, a connection cut after 10 bytes, and a 200 answer whose
-    // body the parser rejects. They map to the server, network and parsing codes.
-    for (const auto& c : cases) {
-        store.setFault(c.fault);
-        const auto result = signIn(*auth);
-        // Cleared before the assertions, so a failing case never leaves the fault in place for the
-        // next case or test.
-        store.clearFaults();
-        ASSERT_FALSE(result.hasValue()) << c.what;
-        EXPECT_TRUE(result.error()->is(AFXDefaultErrorDomain, c.code)) << c.what << ": " << result.error()->description();
+    // body the parser rejects. They map to the server, network and parsing codes, whichever way of
+    // signing in meets them.
+    for (const SignInWay& way : seededSignInWays()) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " by " + way.what;
+            store.setFault(R"({"path":")" + std::string(way.path) + R"(",)" + c.answer + "}");
+            const auto result = signIn(*way.auth);
+            // Cleared before the assertions, so a failing case never leaves the fault in place for
+            // the next case or test.
+            store.clearFaults();
+            ASSERT_FALSE(result.hasValue()) << what;
+            EXPECT_TRUE(result.error()->is(AFXDefaultErrorDomain, c.code)) << what << ": " << result.error()->description();
+        }
+        // The same auth works again without the faults, so they alone caused the failures.
+        expectTesterSignsIn(*way.auth, std::string(way.what) + " after the faults");
     }
 }
 
 TEST_F(AFXCustomerSignInTest, SignInTimingReachesTheStatsdReceiver) {
     auto& store = afx::test::ServicesStore::shared();
-    // Empties the receiver's record so that only this test's two timings are counted.
+    // Empties the receiver's record so that only this test's timings are counted.
     store.admin("DELETE", "/_statsd");
     auto statsd = AFXStatsdClient::makeWithHost("127.0.0.1", static_cast<std::uint16_t>(store.statsdPort()));
     ASSERT_TRUE(signIn(*AFCustomerAuthByPassword::make(kTester, kTesterPassword), statsd).hasValue());
     ASSERT_FALSE(signIn(*AFCustomerAuthByPassword::make(kTester, "wrong"), statsd).hasValue());
+    ASSERT_TRUE(signIn(*AFCustomerAuthByAccessToken::make(kTester, kTesterAccessToken), statsd).hasValue());
+    ASSERT_FALSE(signIn(*AFCustomerAuthByAccessToken::make(kTester, "at-unknown"), statsd).hasValue());
+    // One metric for each sign-in above, in the same order.
+    const std::vector<std::string> metrics = {"get_auth_token", "get_auth_token-failure",
+                                              "get_auth_token", "get_auth_token-failure"};
     // Sends any buffered metrics now, so the receiver sees them without waiting.
     statsd->client()->flush();
     std::vector<std::string> lines;
-    // Polls up to 3000 times with 10 ms sleeps, about 30 seconds in all, until two lines have
-    // arrived.
-    for (int attempt = 0; attempt < 3000 && lines.size() < 2; ++attempt) {
+    // Polls up to 3000 times with 10 ms sleeps, about 30 seconds in all, until a line for every
+    // metric has arrived.
+    for (int attempt = 0; attempt < 3000 && lines.size() < metrics.size(); ++attempt) {
         lines.clear();
         const pf::Value answer = store.admin("GET", "/_statsd");
         for (const auto& line : *(*answer.dictionary())["lines"].array()) lines.push_back(*line.string());
-        if (lines.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(lines.size(), 2u);
+        if (lines.size() < metrics.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(lines.size(), metrics.size());
     const std::string prefix = std::string(AFXStatsdClient::kNamespace) + ".quorix.production.1_9_8.";
-    // The successful sign-in ran first, so its line comes first; the failed one's name carries
-    // "-failure".
-    EXPECT_TRUE(lines[0].starts_with(prefix + "get_auth_token:")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with(prefix + "get_auth_token-failure:")) << lines[1];
-    // "|ms" marks a statsd timing.
-    EXPECT_TRUE(lines[0].ends_with("|ms")) << lines[0];
+    // The lines come in the order of the sign-ins; a failed one's name carries "-failure".
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(prefix + metrics[i] + ":")) << lines[i];
+        // "|ms" marks a statsd timing.
+        EXPECT_TRUE(lines[i].ends_with("|ms")) << lines[i];
+    }
 }
 
 }  // namespace
